The statement text tests leave several documented promises of the text functions unchecked. Random texts have at most 24 pieces, so long runs are hardly ever scanned. No test passes a `TextScanStop`. The naive model calls the engine's own `is_white_space`, so a mistake there stays invisible in the random comparison. `trim_white_space` has no fixed cases, and nothing checks that returned views point into the text at the right place. Please extend the tests to cover long texts, an unstopped `TextScanStop`, the full white space set, trimming and view positions, and add a few more fixed cases for stripping, splitting and key building.

The random test is the main safety net here: it builds a text, runs `strip_comments`, `split_statements`, `trim_white_space` and `parse_cache_key`, and compares each result with the naive model. Its value depends on two things, namely which texts it generates and how independent the model is. Both are weaker than they look.

The text length comes from a distribution of 0 to 24 pieces, and the longest piece is three bytes, so no text exceeds 72 bytes. The pieces are drawn uniformly from a table of 24, which means that a run such as sixteen spaces in a row practically never occurs. The model exists to check fast paths, and a fast path probably earns its keep on exactly such long uniform runs. A fault at the boundary between two blocks of bytes could survive the current 20000 rounds.

The second weakness is in `white_space_at`. It decodes a code point and then asks `is_white_space`, which is the engine's own function. Suppose that function lacked U+205F. For "\u205fRETURN 1", the engine would keep the three leading bytes, the model would keep them too, and the comparison would pass. With the set written out in the model, the model gives "RETURN 1" and the same fault makes the comparison fail.

I therefore put a small `white_space` predicate into the `naive` namespace that spells out Unicode White_Space, which is what the header promises for `is_white_space`. The set is 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, which makes 25 code points. I still use `utf8::decode` in the model, because writing a second decoder would pin choices about invalid bytes that these tests have no reason to own.

With an independent predicate available, comparing the two over every code point up to 0x10FFFF is cheap and direct. I also count the code points that the engine accepts and expect 25. The count is a second, simple statement of the set, so a mistake made in both the engine and the written-out ranges would still have to preserve the total to go unnoticed.

The third gap is the optional `TextScanStop*` parameter that all four functions take. The tests always leave it out, so they only exercise the null path. The engine counts the bytes of a script through this stop, and the header describes it purely as a way to give up early. A stop that never fires must therefore leave the result exactly as it is without one, and that is worth pinning for every text that the tests already generate.

I do not want to test a stop that actually fires here. That needs the cancel scope from the evaluation layer, whose interface I would have to check first, and it belongs with tests of that layer. The test thread sets no cancel flag, so a plain `TextScanStop` should stay without an error, and I assert this after the scans.

The stop only consults its thread once `kBytesPerStep * 256` bytes have passed, which is 16384 bytes with the present constant of 64. Short texts never get there. One test therefore builds a text longer than twice that amount from repeated statements containing quotes, comments and an ideographic space. It then repeats the check on a run of spaces of the same length, because trimming counts only the white space that it passes. I derive the size from `kBytesPerStep`, so the text grows with the constant.

All these comparisons share one shape, so I gather them in a helper, `expect_model_results`. It computes the model's answers once and then runs the four functions twice, first with a null pointer and then with a stop. The alternative is to repeat eight assertions in each test, which invites one copy to miss a function. A fatal assertion inside a helper only leaves the helper, so the loops check `HasFatalFailure()` and return. This keeps today's behaviour of ending the random test at the first bad text.

The helper also checks where the views begin. Comparing string views compares their characters only, so in a text that repeats a statement, a view of the wrong occurrence would pass. The header says that the views point into `text`, so I compare offsets from the start of the text for each statement and for the trimmed view. I skip the offset when the trimmed view is empty, because the header does not say where an empty view must lie.

For long texts I use two complementary tests. The random one joins up to twelve runs, each repeating one filler between 0 and 100 times, with an ordinary piece after each run, so quotes and comments open and close far apart. It needs the same table of pieces as the short test, so the table moves into a function that both tests use, with its contents unchanged. The second test is deterministic: it places each of ten marks at every offset from 0 to 70 within plain letters. This reaches every position within a block of up to 64 bytes without relying on luck.

Fixed tables remain useful because they show a reader the exact output. For stripping I add a comment mark inside the other kind of comment, and an apostrophe inside a line comment. "RETURN 1 // it's\n// x" must give "RETURN 1 \n", which shows that the apostrophe opens no string and that the second comment is still removed. For splitting I add an unterminated quote that keeps its semicolon, and a doubled backslash before the closing quote, after which the semicolon cuts again.

Trimming gets its own table. It includes white space of one, two and three bytes on both sides, a text consisting only of white space, and double spaces in the middle that must survive. It also includes the zero width space U+200B and U+FEFF, which look like blanks but are not in White_Space. "\u200bRETURN 1\ufeff" must therefore come back unchanged, which guards against someone widening the set by intuition.

For keys I add an empty statement, a blank one, an apostrophe within double quotes, a doubled backslash before the closing quote, and a literal whose last byte is a backslash. The last case matters because stepping over an escaped byte would land beyond the end of the text. I also check that a key is its own key, which follows from collapsing white space and copying quoted text unchanged. Each table loop calls the helper too, so the fixed cases also test the model and the stop. All of the present expectations stay as they are.

@@ -3,12 +3,16 @@
  * space trimming and building the parse cache key. Random texts go to each function and to a plain
  * model of it, and the results must be equal; tables of fixed cases then pin exact outputs. In the
  * model, stripping and splitting share one quote scanner fed byte by byte, splitting trims each
- * piece it cuts, and trimming and key building share one white space test. One test chains
- * stripping into splitting.
+ * piece it cuts, and trimming and key building share one white space test. That test is written
+ * out here, not taken from the engine, and the engine's own is compared with it on each code
+ * point. One test chains stripping into splitting. The texts are short and long, and each function
+ * runs both without a TextScanStop and with one that never stops, which must not change a result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,12 +35,20 @@
 // with no shortcut: the model the fast paths are checked against.
 namespace naive {
 
+// Unicode White_Space written out. The model must not call the engine's is_white_space: a mistake
+// there would then be made on both sides of each comparison and never show.
+bool white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
 // Returns the byte length of the white space code point starting at i, or 0 if another code point
 // starts there, so callers can both test and skip with one call. i must be inside the text.
 size_t white_space_at(std::string_view text, size_t i) {
   size_t next = i;
   char32_t cp = utf8::decode(text, next);
-  return is_white_space(cp) ? next - i : 0;
+  return white_space(cp) ? next - i : 0;
 }
 
 // Walks the code points forward only: the text between the start of the
@@ -172,13 +184,53 @@
 
 }  // namespace naive
 
+// Where part, a view into text, begins in it.
+std::ptrdiff_t offset_in(std::string_view text, std::string_view part) {
+  return part.data() - text.data();
+}
+
+// Runs the four functions on text, each without and with a TextScanStop, and compares them with
+// the model. Nothing stops the test's thread, so the stop must neither change a result nor hold an
+// error at the end. A failure is fatal only here: loops ask HasFatalFailure() after each call.
+void expect_model_results(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::string stripped = naive::strip(text);
+  const std::vector<std::string_view> statements = naive::split(text);
+  const std::string_view trimmed = naive::trim(text);
+  const std::string key = naive::key(text);
+  TextScanStop stop;
+  for (TextScanStop* given : {static_cast<TextScanStop*>(nullptr), &stop}) {
+    ASSERT_EQ(strip_comments(text, given), stripped);
+    const std::vector<std::string_view> got = split_statements(text, given);
+    ASSERT_EQ(got, statements);
+    // Equal characters are not enough: the views must also lie at the right place in text.
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(offset_in(text, got[i]), offset_in(text, statements[i]));
+    }
+    const std::string_view got_trimmed = trim_white_space(text, given);
+    ASSERT_EQ(got_trimmed, trimmed);
+    // The place of an empty result is not promised.
+    if (!trimmed.empty()) {
+      ASSERT_EQ(offset_in(text, got_trimmed), offset_in(text, trimmed));
+    }
+    ASSERT_EQ(parse_cache_key(text, given), key);
+  }
+  ASSERT_FALSE(stop.error().has_value());
+}
+
+// Pieces that matter to the text functions: white space of one to three
+// bytes, quotes, escapes, comment marks, semicolons, letters of one to
+// three bytes, and bytes that are not UTF-8.
+const std::vector<std::string>& text_pieces() {
+  static const std::vector<std::string> pieces = {
+      "a", "Z", "1", " ", "\t", "\n", "\r", "\u00a0", "\u2003", "\u3000",
+      "'", "\"", "`", "\\", "/", "*", ";", "\u00e9", "\u4e2d", "\xC3",
+      "\x80", "\xE2\x80", "(", "$"};
+  return pieces;
+}
+
 TEST(StatementText, AgreesWithTheNaiveModelOnRandomTexts) {
-  // Pieces that matter to the text functions: white space of one to three
-  // bytes, quotes, escapes, comment marks, semicolons, letters of one and
-  // two bytes, and bytes that are not UTF-8.
-  const std::vector<std::string> pieces = {"a", "Z", "1", " ", "\t", "\n", "\r", "\u00a0", "\u2003", "\u3000",
-                                           "'", "\"", "`", "\\", "/", "*", ";", "\u00e9", "\u4e2d", "\xC3",
-                                           "\x80", "\xE2\x80", "(", "$"};
+  const std::vector<std::string>& pieces = text_pieces();
   // The fixed seed repeats the same texts on each run with a given standard library.
   std::mt19937 rng(42);
   std::uniform_int_distribution<size_t> length(0, 24);
@@ -188,12 +240,56 @@
     // Joined pieces can form new code points: "\xE2\x80" followed by "\x80" is U+2000. A length of
     // 0 gives the empty text.
     for (size_t n = length(rng); n > 0; --n) text += pieces[piece(rng)];
-    SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(strip_comments(text), naive::strip(text));
-    ASSERT_EQ(split_statements(text), naive::split(text));
-    ASSERT_EQ(trim_white_space(text), naive::trim(text));
-    ASSERT_EQ(parse_cache_key(text), naive::key(text));
-  }
+    expect_model_results(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(StatementText, AgreesWithTheNaiveModelOnLongRuns) {
+  // Each run repeats one filler, so a scan that takes many bytes at a time finds whole blocks to
+  // take; the piece after it opens or closes a quote, a comment or a statement far from the last.
+  const std::vector<std::string> fillers = {"a", " ", "\u3000", "\u4e2d", "*", "\\"};
+  const std::vector<std::string>& pieces = text_pieces();
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<size_t> runs(1, 12);
+  std::uniform_int_distribution<size_t> run_length(0, 100);
+  std::uniform_int_distribution<size_t> filler(0, fillers.size() - 1);
+  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (size_t n = runs(rng); n > 0; --n) {
+      const std::string& unit = fillers[filler(rng)];
+      for (size_t m = run_length(rng); m > 0; --m) text += unit;
+      text += pieces[piece(rng)];
+    }
+    expect_model_results(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(StatementText, AgreesWithTheNaiveModelAtEachOffsetOfAMark) {
+  const std::vector<std::string> marks = {"// x\n", "/* x */", "/*", "'x;  y'", "\"//\"",
+                                          "`  `", "\\'", ";", " \u3000 ", "\xE2\x80"};
+  // Offsets 0 to 70 put the mark at each position of a block of up to 64 bytes, and across its end.
+  constexpr size_t kLetters = 70;
+  for (const std::string& mark : marks) {
+    for (size_t before = 0; before <= kLetters; ++before) {
+      expect_model_results(std::string(before, 'a') + mark + std::string(kLetters - before, 'b') +
+                           "  ; 'c  d' // e");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(StatementText, AgreesWithTheNaiveModelPastTheCountOfTheStop) {
+  // A stop asks its thread only after kBytesPerStep * 256 bytes; this text is over twice as long.
+  std::string text;
+  while (text.size() <= TextScanStop::kBytesPerStep * 256 * 2) {
+    text += "RETURN 'a;  b' // c;\n ; RETURN  /* d */ \"e\" ;\u3000";
+  }
+  expect_model_results(text);
+  // Trimming counts the white space it passes, so it needs a long run of that.
+  expect_model_results(std::string(text.size(), ' '));
 }
 
 TEST(StripComments, Cases) {
@@ -202,6 +298,11 @@
       {"RETURN 1 // note\nRETURN 2", "RETURN 1 \nRETURN 2"},
       {"RETURN /* x */ 1", "RETURN   1"},
       {"RETURN /*/ 1 */ 2", "RETURN   2"},
+      // Inside one kind of comment the marks of the other mean nothing.
+      {"RETURN 1 /* a // b */ + 2", "RETURN 1   + 2"},
+      {"RETURN 1 // a /* b\n+ 2", "RETURN 1 \n+ 2"},
+      // A quote inside a comment opens no string.
+      {"RETURN 1 // it's\n// x", "RETURN 1 \n"},
       {"RETURN 1 /* open", "RETURN 1  "},
       {"RETURN 'a // b'", "RETURN 'a // b'"},
       {"RETURN \"a /* b */\"", "RETURN \"a /* b */\""},
@@ -216,6 +317,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strip_comments(c.text), c.stripped) << c.text;
+    expect_model_results(c.text);
   }
 }
 
@@ -237,6 +339,11 @@
       {"RETURN 'a\\'b;c'", {"RETURN 'a\\'b;c'"}},
       {"RETURN \"it's;\"; RETURN 2", {"RETURN \"it's;\"", "RETURN 2"}},
       {"RETURN 1 \\; RETURN 2", {"RETURN 1 \\; RETURN 2"}},
+      // The second backslash is the escaped one, so the quote closes and the semicolon cuts.
+      {"RETURN 'a\\\\'; RETURN 2", {"RETURN 'a\\\\'", "RETURN 2"}},
+      // A quote that never closes keeps the semicolons after it.
+      {"RETURN 'a; RETURN 2", {"RETURN 'a; RETURN 2"}},
+      {"RETURN 1;\n;RETURN 2", {"RETURN 1", "RETURN 2"}},
       // Unicode white space (no-break space, ideographic space) is trimmed.
       {"\u00a0RETURN 1\u3000;\u2028RETURN 2\u0085", {"RETURN 1", "RETURN 2"}},
   };
@@ -245,6 +352,7 @@
     // Copied to strings because vectors of different element types cannot be compared with ==.
     std::vector<std::string> texts(got.begin(), got.end());
     EXPECT_EQ(texts, c.statements) << c.text;
+    expect_model_results(c.text);
   }
 }
 
@@ -257,6 +365,42 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"RETURN 1", "RETURN 'x;//y'"}));
 }
 
+TEST(IsWhiteSpace, AgreesWithTheModelOnEachCodePoint) {
+  size_t count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool got = is_white_space(cp);
+    ASSERT_EQ(got, naive::white_space(cp)) << "code point " << static_cast<uint32_t>(cp);
+    if (got) ++count;
+  }
+  // The size of Unicode White_Space, a second check on the ranges written out in the model.
+  EXPECT_EQ(count, 25u);
+}
+
+struct TrimCase {
+  std::string text;
+  // White space between other characters stays as it is.
+  std::string trimmed;
+};
+
+TEST(TrimWhiteSpace, Cases) {
+  const std::vector<TrimCase> cases = {
+      {"RETURN 1", "RETURN 1"},
+      {" \t\r\n\v\fRETURN  1\f\v\n\r\t ", "RETURN  1"},
+      {"\u0085\u00a0\u1680\u2000RETURN 1", "RETURN 1"},
+      {"RETURN 1\u200a\u2028\u2029\u202f\u205f\u3000", "RETURN 1"},
+      // The zero width space and the byte order mark are not White_Space.
+      {"\u200bRETURN 1\ufeff", "\u200bRETURN 1\ufeff"},
+      {" \u4e2d\u3000\u00e9 ", "\u4e2d\u3000\u00e9"},
+      {" ; ", ";"},
+      {"\u3000 \u00a0", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    expect_model_results(c.text);
+  }
+}
+
 struct KeyCase {
   std::string statement;
   // White space outside quotes is collapsed, while quoted text must come through byte for byte.
@@ -270,6 +414,12 @@
       {"RETURN 'a  b'", "RETURN 'a  b'"},
       {"RETURN \"a \n b\"", "RETURN \"a \n b\""},
       {"RETURN `a  b`", "RETURN `a  b`"},
+      {"", ""},
+      {" \n\u3000", ""},
+      {"RETURN \"it's  x\"  ,  1", "RETURN \"it's  x\" , 1"},
+      {"RETURN 'a\\\\'  ,  1", "RETURN 'a\\\\' , 1"},
+      // The backslash is the last byte and has nothing to protect.
+      {"RETURN  'open  \\", "RETURN 'open  \\"},
       {"RETURN 'it\\'s  x'  ,  1", "RETURN 'it\\'s  x' , 1"},
       // A backquoted name has no escapes: the backslash is plain.
       {"RETURN `a\\`  ,  1", "RETURN `a\\` , 1"},
@@ -278,6 +428,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_cache_key(c.statement), c.key) << c.statement;
+    // A key has nothing left to collapse, so it is its own key.
+    EXPECT_EQ(parse_cache_key(c.key), c.key) << c.statement;
+    expect_model_results(c.statement);
   }
 }
 
